OrientImage turns or mirrors an image by its EXIF orientation, but only when its pixels are 32 bits wide. A kGray8, kXRGB1555, kGray1, kGray2 or kGray4 image comes back as it was, still sideways, and nothing tells the caller so. The declaration promises a turned image for orientations 2 to 8 and mentions no such limit. Please make those orientations work for every PixelFormat, keeping the format, colour space and exact pixel values. These images then come back as new objects, or null when memory runs out. Orientations outside 2 to 8 should still return the same image, and 32-bit results should keep their pixels.

The early return in OrientImage tests two different things at once. An orientation outside 2..8 means there is nothing to do, so handing back the same object is right. A format whose BytesPerPixel is not 4 means that the function does not know how to do the work, yet it gives the same answer. A caller who passes a kGray8 image with orientation 6 gets a valid, non-null reference to a picture that is still lying on its side.

The declaration says that orientations 2..8 mirror or rotate and that 1 or any other value gives the image itself. It does not mention the pixel format. I therefore treat the format test as a gap in the implementation rather than as part of the contract. JPEGDecoder is documented to produce kARGB32, so oriented JPEG files do not run into this. It matters to code that calls OrientImage directly on a BitmapImage in another format.

The limit comes from the copy itself. The destination row is a uint32_t pointer, and the inner loop copies 4 bytes from `sx * 4`. The coordinate mapping before that copy works on pixel positions and does not care about depth. Neither does the buffer size, because PaddedBytesPerRow already receives image.Format() and the output width. So the mapping can stay as it is, and only the final step of moving one pixel has to learn about other depths.

I do that step in a small helper, CopyPixel, which takes the two rows, the two x positions and the bits per pixel. Depths of 32 and 16 bits use a memcpy of constant size, and 8 bits is a plain byte assignment. I prefer this to one memcpy with a variable length, because that could become a library call for every pixel, and the 32-bit path is the one that decoded photographs take. With a constant length the compiler can normally emit a single load and store.

PixelFormat.h also offers PixelToARGB and ARGBToPixel, which would cover all the formats without any new bit handling. I do not want them here. They convert through a premultiplied ARGB word, which means needless arithmetic for each pixel, and the ignored top bit of a kXRGB1555 word would probably not survive the trip. Turning an image should only move pixels, so copying the raw bits is both simpler to reason about and exact.

The packed greys need real bit work, because several pixels share one byte and the leftmost pixel sits in the most significant bits. For pixel x at a given depth, the bit offset is x times the depth. The byte index is that offset divided by 8, and the shift is 8 minus the depth minus the offset modulo 8. For kGray1, pixel 0 has shift 7 and pixel 7 has shift 0. For kGray4, pixel 0 has shift 4 and pixel 1 has shift 0. PackedPixel and SetPackedPixel both get the shift from PackedShift, so reading and writing cannot disagree about the bit order.

SetPackedPixel ORs a level into its byte, which is only correct if the byte starts at zero. The output buffer comes from malloc today, so its contents are undefined. I switch the allocation to calloc, which still gives a buffer that free can release, as CreateOwning requires. The alternative is to clear the target bits before each write, but that costs an extra operation per packed pixel and leaves undefined bits after the last pixel of a row. With calloc, the padding at the end of each row is also zero, and this holds for 32-bit images too. Their pixels do not change, since every one of them is written.

Take a kGray8 image of 3 by 2 with rows 1 2 3 and 4 5 6, and orientation 8. At present BytesPerPixel gives 1, the guard fires, and the caller gets the same 3 by 2 object with one more reference. With the new code the output is 2 by 3, and output pixel (x, y) reads source pixel (2 - y, x). The rows become 3 6, then 2 5, then 1 4, which is the picture turned a quarter anticlockwise.

The same shape in kGray1 exercises the bit handling. Let the source rows be 1 0 0 and 0 1 1, stored as the leading bytes 0x80 and 0x60. Today this image is returned untouched as well. Under orientation 8 the output rows are 0 1, 0 1 and 1 0, so their leading bytes are 0x40, 0x40 and 0x80. The unused low bits in each byte are zero because of calloc.

Widths that do not fill a whole byte need no special case. Mirroring a kGray1 row of 10 pixels with orientation 2 sends source pixel 0 to output pixel 9, which is in the second byte with shift 6. Reversing whole bytes would get this wrong, because it would move the unused bits to the front of the row. Addressing each pixel by its own position avoids that, and it also works when the swapped output width has a different remainder from the source width.

Callers can notice two things for formats other than 32-bit. With orientations 2..8 they now receive a new object instead of another reference to the one they passed, and the result can be null if the allocation fails, as is already the case for 32-bit images. Format and colour space still carry over, because the final CreateOwning call passes image.Format() and image.Space(). The guard keeps its old behaviour for orientation 1 and for values outside the EXIF range, so its comment should now speak of orientations alone.

A test should build a small non-square image in each format, run orientations 2 to 8, and compare every output pixel with the expected source pixel through PixelAt. The packed formats should include a width that leaves a byte partly filled, such as 3 or 10. For kXRGB1555 it is worth comparing the raw 16-bit words, with the top bit set in some of them, to pin down that nothing is converted. Finally, a grey image with orientation 1 should still come back as the same pointer.

@@ -2,7 +2,8 @@
  * Recognises an image file by its leading bytes and decodes its first image with the decoder for
  * that type. Both creators sniff the type and keep a private copy of the file's bytes, which
  * CreateImage hands to the PNG, JPEG or libav decoder on each call. Only JPEG images may then pass
- * through OrientImage, which moves whole pixels into a new buffer.
+ * through OrientImage, which moves whole pixels of any PixelFormat, the packed greys included, into
+ * a new buffer.
  */
 #include "Platform/Graphics/ImageSource.h"
 
@@ -32,6 +33,44 @@
     if (!name) return false;
     size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".tga") == 0;
+}
+
+// How far a packed pixel of 1, 2 or 4 bits lies above the low end of its byte, given the offset of
+// its first bit in the row. The leftmost pixel is in the most significant bits.
+size_t PackedShift(size_t bitOffset, uint32_t bits) {
+    return 8 - bits - bitOffset % 8;
+}
+
+uint32_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bits) {
+    size_t bitOffset = static_cast<size_t>(x) * bits;
+    return (row[bitOffset / 8] >> PackedShift(bitOffset, bits)) & ((1u << bits) - 1);
+}
+
+// Adds the pixel to the others in its byte; its own bits must still be zero.
+void SetPackedPixel(uint8_t* row, int32_t x, uint32_t bits, uint32_t level) {
+    size_t bitOffset = static_cast<size_t>(x) * bits;
+    row[bitOffset / 8] |= static_cast<uint8_t>(level << PackedShift(bitOffset, bits));
+}
+
+// Copies pixel sx of inRow to pixel x of outRow. Both rows have the same format, so the bits move
+// as they are, without a conversion. The constant sizes let the compiler inline each memcpy.
+void CopyPixel(uint8_t* outRow, int32_t x, const uint8_t* inRow, int32_t sx, uint32_t bits) {
+    size_t to = static_cast<size_t>(x), from = static_cast<size_t>(sx);
+    switch (bits) {
+        case 32:
+            std::memcpy(outRow + to * 4, inRow + from * 4, 4);
+            break;
+        case 16:
+            std::memcpy(outRow + to * 2, inRow + from * 2, 2);
+            break;
+        case 8:
+            outRow[to] = inRow[from];
+            break;
+        default:
+            // kGray1, kGray2 and kGray4, whose pixels share bytes.
+            SetPackedPixel(outRow, x, bits, PackedPixel(inRow, sx, bits));
+            break;
+    }
 }
 
 }  // namespace
@@ -93,20 +132,21 @@
 
 Ref<BitmapImage> OrientImage(const BitmapImage& image, int32_t orientation) {
     int32_t w = image.Width(), h = image.Height();
-    // Orientations outside 2..8 and images that are not 32-bit come back as the same object with
-    // one more reference, not as a copy.
-    if (orientation < 2 || orientation > 8 || BytesPerPixel(image.Format()) != 4)
-        return RetainRef(const_cast<BitmapImage*>(&image));
+    // With an orientation outside 2..8 the image comes back as the same object with one more
+    // reference, not as a copy.
+    if (orientation < 2 || orientation > 8) return RetainRef(const_cast<BitmapImage*>(&image));
+    uint32_t bits = BitsPerPixel(image.Format());
     // Orientations 5 to 8 exchange rows and columns, so width and height swap.
     bool swap = orientation >= 5;
     int32_t ow = swap ? h : w, oh = swap ? w : h;
     size_t rowBytes = PaddedBytesPerRow(image.Format(), ow);
-    auto* out = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(oh)));
+    // Zeroed, because packed pixels are added to their bytes one by one.
+    auto* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(oh), rowBytes));
     if (!out) return nullptr;
     const uint8_t* in = image.Bytes();
     size_t inRow = image.BytesPerRow();
     for (int32_t y = 0; y < oh; ++y) {
-        auto* dst = reinterpret_cast<uint32_t*>(out + y * rowBytes);
+        uint8_t* dst = out + y * rowBytes;
         for (int32_t x = 0; x < ow; ++x) {
             // Works backwards: for each output pixel it finds the source pixel to read. With
             // orientation 6 and a 3 by 2 image the output is 2 by 3; output (0,0) reads source
@@ -137,7 +177,7 @@
                     sx = w - 1 - y, sy = x;
                     break;
             }
-            std::memcpy(&dst[x], in + sy * inRow + sx * 4, 4);
+            CopyPixel(dst, x, in + sy * inRow, sx, bits);
         }
     }
     return BitmapImage::CreateOwning(ow, oh, image.Format(), out, rowBytes, image.Space());
